Building a track takes far more work than it should when an object has both a long timeline and a long path. Each path point looks up its box size by searching the ordered boxes again from the first one, so the cost grows with the number of boxes times the number of points, and the samples are sorted twice along the way. Make the work grow roughly in line with the amount of data, apart from sorting. The resulting tracks must stay exactly as they are: same samples, same sizes, same order, including points before the first box and points that share a box's time.

The weakness is in how path points get their sizes. A path point carries only a position, so `pathSamples` calls `sizeAt(sorted, pt)` for each one. `sizeAt` starts from `sorted.first()` and walks forward until it meets a sample later than `pt`. Nothing is remembered between calls, so the next point repeats the same walk from the beginning.

For a point near the end of the track, that walk covers almost the whole list. With 500 boxes and 4000 points that all come after the last box, the loop body in `sizeAt` runs 2,000,000 times. A long-lived object probably has exactly this shape, because both its timeline and its path grow while it is tracked. The client that fetches these events lives on the GUI thread, so the building probably runs there too, and wasted work would be felt as a stall.

There is a second, smaller redundancy. `buildTrackedObject` sorts the boxes so that `sizeAt` can scan them in ascending order, then appends the path samples and sorts everything again. The first sort exists only to serve the lookup. If the sizes are worked out after the points are in place, one sort is enough.

So I reverse the order of the work. The path points join the boxes first, each as a sample with an empty box at its position. The combined list is sorted once by time. One walk over it then remembers the size of the latest box it has passed and gives that size to each point it meets. The walk visits each sample once, plus a short search for the first box, so the sort is the most expensive step left.

The smallest alternative is a binary search inside `sizeAt`. It would remove the repeated scan, but it would keep both sorts and a separate lookup per point for something that the sorted order already answers. Another option is a cursor that moves forward through the boxes inside `pathSamples`. That is only correct if the points arrive in time order, and the present code does not assume that: it sorts after adding them. I do not want to introduce that assumption about the server's data.

I also consider a separate record type for unsized points and a hand-written merge of two sorted lists. That makes the unfinished state explicit in the types, but it needs a sort that works for both types and a merge loop with its own tail handling. An empty box says the same thing with less code, provided that a real box can never be empty. `boxValue` guarantees this, since it accepts only widths and heights above 0. I put that reasoning next to a small predicate, `awaitsSize`, so the convention is stated in one place.

The empty box has to be built as `QRectF(px, py, 0, 0)`. A default-constructed `QSizeF` is -1 by -1, which would also count as empty but reads like a mistake. With zero width and height, `topLeft()` returns the point unchanged, and the walk can apply the same arithmetic as today: half the width to the left and the full height up.

Take a box of size 0.2×0.4 at t=10, a box of size 0.1×0.2 at t=20, and path points at (0.5, 0.8) with times 5, 15 and 20. Today `sizeAt` returns 0.2×0.4 for t=5, because the first box already lies later and the initial value stands. For t=15 it takes the t=10 size and breaks at the t=20 box. For t=20 it takes 0.1×0.2, since the comparison is `sample.t > t` and an equal time does not stop the loop. The first two boxes start at x 0.4, y 0.4, and the third at about x 0.45, y 0.6.

Under the new order the sorted list is point 5, box 10, point 15, box 20, point 20. The walk starts with the size of the first real box, 0.2×0.4, so point 5 gets it. Box 10 sets the same size again, and point 15 uses it. Box 20 switches the size to 0.1×0.2, and point 20 uses that. The rectangles are the same as today, and so is the order.

The starting size needs care. Today `sorted` holds only boxes when `sizeAt` runs, so `sorted.first()` is always one. In the combined list the first sample may be a path point, so the walk has to find the first sample that has a size. That search always succeeds, because `buildTrackedObject` returns `std::nullopt` when there are no boxes, before any path point is added. I keep that early return where it is; moving it after the path points would turn an object without a box into a dereference past the end.

Equal times depend on the stable sort. The boxes go into the list first and the points are appended after them, so a box stays ahead of a point with the same time, and the walk has already taken its size when it reaches the point. If two boxes share a time, the one that arrived later comes second and its size wins, which matches the last assignment in today's loop. Sorting the boxes once together with the points, instead of twice, leaves the same order among equal times.

Points with a non-finite position are still skipped before a sample is made, and times still go through `appendTimed`, which should go on filtering out non-finite ones. The annotation offset is applied after sizing, as it is now, so the lookup still compares unshifted times. The signature of `buildTrackedObject` is unchanged, so the API code, the fuzz target and the unit tests need no adjustment. The comments that describe two sorts do need rewording.

A test should pin the behaviour, not the cost. I would give it two boxes of different sizes and path points listed out of order: one before the first box, one between the boxes, one exactly at the second box's time and one after it. It should compare the complete sample list, so that both the sizes and the order are checked. An event with a path but no usable box should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Assembles a TrackedObject from an event and its timeline. Timeline entries with a valid box
- * become samples; if none qualify, the event's own box is used at the start time. The sorted box
- * samples then lend their sizes to the event's path points, which carry only a position, and the
- * merged list is sorted again. Finally every time is shifted by the annotation offset, converted
- * from milliseconds to seconds.
+ * become samples; if none qualify, the event's own box is used at the start time. The event's
+ * path points, which carry only a position, join them with an empty box. One sort by time orders
+ * the whole list, and one walk over it then gives each point the size of the box in force at its
+ * time. Finally every time is shifted by the annotation offset, converted from milliseconds to
+ * seconds.
  */
 #include "client/TrackBuilding.h"
 #include "client/JsonLookup.h"
@@ -24,8 +25,8 @@
 
 void sortByTime(QList<Sample> &samples)
 {
-    // stable_sort keeps equal times in their arrival order, so a timeline box stays ahead of a
-    // path point that has the same time.
+    // stable_sort keeps equal times in their arrival order. The boxes are appended before the path
+    // points, so a box stays ahead of a point that has the same time and gives it its size.
     std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.t < b.t; });
 }
 
@@ -33,6 +34,13 @@
 {
     if (std::isfinite(t))
         samples.append({t, box});
+}
+
+// Until sizePathPoints has run, a path point is a sample whose box is empty. A timeline or event
+// box never is, because boxValue accepts positive widths and heights only.
+bool awaitsSize(const Sample &sample)
+{
+    return sample.box.isEmpty();
 }
 
 QList<Sample> timelineSamples(const QJsonArray &timeline)
@@ -46,22 +54,29 @@
     return samples;
 }
 
-// The box size in force at time t: that of the last sample not after t, else of the first.
-QSizeF sizeAt(const QList<Sample> &sorted, double t)
+// Gives each path point in a list sorted by time the box size in force at its time: that of the
+// last box not after the point, else of the first box.
+void sizePathPoints(QList<Sample> &sorted)
 {
-    // sorted must not be empty; buildTrackedObject returns early before that can happen. With
-    // boxes at t=10 and t=20, points at t=5 and t=15 both take the t=10 size.
-    QSizeF size = sorted.first().box.size();
-    for (const Sample &sample : sorted) {
-        if (sample.t > t)
-            break;
-        size = sample.box.size();
+    // sorted must hold a box; buildTrackedObject returns early when there is none. With boxes at
+    // t=10 and t=20, points at t=5 and t=15 both take the t=10 size.
+    const auto firstBox = std::find_if_not(sorted.cbegin(), sorted.cend(), awaitsSize);
+    QSizeF size = firstBox->box.size();
+    for (Sample &sample : sorted) {
+        if (!awaitsSize(sample)) {
+            size = sample.box.size();
+            continue;
+        }
+        // The box's bottom-edge centre lands on the point. For a point at x 0.5, y 0.8 and size
+        // 0.2×0.4, the box starts at x 0.4, y 0.4.
+        const QPointF point = sample.box.topLeft();
+        sample.box = QRectF(QPointF(point.x() - size.width() / 2, point.y() - size.height()), size);
     }
-    return size;
 }
 
-// Path points are the bottom centre of the object's box, without a size of their own.
-QList<Sample> pathSamples(const QJsonArray &path, const QList<Sample> &sorted)
+// Path points are the bottom centre of the object's box, without a size of their own. Each becomes
+// an empty box at that point, for sizePathPoints to complete.
+QList<Sample> pathSamples(const QJsonArray &path)
 {
     QList<Sample> samples;
     for (const QJsonValue &entry : path) {
@@ -74,10 +89,7 @@
         const double pt = trimmedNumberValue(point.at(1));
         if (!std::isfinite(px) || !std::isfinite(py))
             continue;
-        const QSizeF size = sizeAt(sorted, pt);
-        // The box's bottom-edge centre lands on the point. For px=0.5, py=0.8 and size 0.2×0.4,
-        // the box starts at x 0.4, y 0.4.
-        appendTimed(samples, pt, QRectF(QPointF(px - size.width() / 2, py - size.height()), size));
+        appendTimed(samples, pt, QRectF(px, py, 0, 0));
     }
     return samples;
 }
@@ -105,11 +117,11 @@
     }
     if (track.samples.isEmpty())
         return std::nullopt;
+    track.samples += pathSamples(arrayAt(data, u"path_data"));
+    // sizePathPoints needs boxes and points in one ascending list. It changes no time, so this
+    // sort also gives the final order.
     sortByTime(track.samples);
-    // The sort before this line lets sizeAt scan times in ascending order. The sort after it
-    // merges the path points among the boxes.
-    track.samples += pathSamples(arrayAt(data, u"path_data"), track.samples);
-    sortByTime(track.samples);
+    sizePathPoints(track.samples);
 
     // An offset of 500 ms moves every sample, the start and the end by 0.5 s; a non-finite offset
     // moves nothing.
